Renumber Components should tell the user when a prefix runs out of numbers. Component numbers stop at 32767. If a page holds more components of one prefix than that, the ones left over are all given 32767 and the command ends without a word, so the user is left with duplicate identifiers and believes the numbering is sound. After such a run, show one warning that names the prefix or prefixes concerned and the number being shared. The numbers handed out, the undo step and the existing warning about grouped symbols should stay as they are.

`LowestFree` moves `uses.firstFree` upwards while the number is taken, but it stops at the largest `int16_t`, which is 32767. When that number is taken as well, the loop ends because of its first condition and the method still starts from 32767 as the best number. The comment above the loop admits this: the last number is then shared. `PlanNextNumber` passes the result straight to `SetNumber`, so nothing distinguishes a free 32767 from a used one.

The consequence is a page with several components under one identifier, produced by the very command that is meant to make identifiers unique. Making a PCB starts with `CheckComponentNumbering`, so the user probably learns of it only there, as a clash that running Renumber Components again cannot cure. The command itself should report it, because it is the one that knows the cause.

Two inputs mark the boundary. With 32767 separate symbols of prefix `R`, the last one finds 32767 unused and takes it, and that numbering is correct both today and afterwards. With 32768 symbols, the last one finds 32767 taken and gets it anyway. Today the command ends silently; with the new lines the numbers are identical, but a warning names `'R'` and 32767. The comment in `LowestFree` says that 32,767 symbols would run out, which is one too few, so I reword it while I am there.

I considered leaving the surplus symbols at number 0 instead of sharing 32767. That would change the results and would probably leave those symbols with no identifier to show, which makes them harder to find on the page. Keeping the shared number and saying so is the smaller change, and the number in the message gives the user something to look for.

The right place to detect the case is `PlanNextNumber`, between choosing the number and setting it. At that moment the symbol's own number has just been set to 0, so the symbol does not count as a user of 32767 itself. If I looked for duplicates after the whole pass, I would have to subtract each symbol from its own count. `IsUsed` answers the question directly here, and I ask it only when the chosen number is the last one, so ordinary numbering gains just one integer comparison per symbol.

Gate partners need care, because they may rightly share a number while automatic numbering is on. I therefore pass the same flag to `LowestFree` and to `IsUsed`. If a partner is the only holder of 32767, the symbol joins it and no warning is due. With automatic numbering off, each gate needs a number of its own, so a partner that holds 32767 counts as a real conflict. Reading the switch once into a local variable keeps the two calls in agreement.

The plan collects the prefixes in a list, each entered once, in the order in which they run out. A circuit symbol and a PCB symbol can have the same prefix while their numbers are counted apart, and one entry is enough for the message in that case too. One box with all the prefixes is better than one box per surplus symbol, which could mean thousands of boxes on a page this large. The wording switches between "prefix" and "prefixes" according to the size of the list.

`RenumberComponents` shows the warning after `plan.Apply(changes)`, so the page already carries the numbers that the text describes, and any undo step has been stored before that. The list does not depend on `changes`, so a second run on the same page warns again even though nothing changes. That is intended, because the duplicates are still there. The circuit conversion also runs this command without asking the user, and it will get the warning as well, which matches how the grouped-symbols warning already behaves.

The hour-glass has to go while a box waits for an answer. The grouped-symbols warning already does this with `EndWaitCursor` and `BeginWaitCursor` around `ShowMessageBox`. A second copy of those three calls would be easy to get wrong, so I put them in one small helper that both warnings use. The grouped warning keeps its text, its kind and its OK button. `PlanNextNumber` also records the prefix when a single symbol is given its next number, but I show nothing there: that path probably runs once for each pasted symbol, and a box each time would be a nuisance.

A test should install a message box handler and renumber a page of 32768 single-gate symbols with one prefix. It should expect exactly one warning containing the quoted prefix and 32767, with the last two symbols both at 32767. The same page with one symbol fewer should give no warning. A third case worth having is a linked pair of gates that lands on 32767 together with automatic numbering on, which must stay silent.

@@ -25,6 +25,27 @@
     "ignored.";
 constexpr const char* RenumberCaption = "Renumber Components";
 constexpr int AnyGate = -1;
+// The largest number a symbol can hold.
+constexpr int16_t LastComponentNumber = std::numeric_limits<int16_t>::max();
+
+std::string OutOfNumbersMessage(const std::vector<std::string>& prefixes)
+{
+  std::string list;
+  for (const std::string& prefix : prefixes)
+    list += (list.empty() ? "'" : ", '") + prefix + "'";
+  return std::string("There are not enough component numbers for the ") +
+         (prefixes.size() == 1 ? "prefix " : "prefixes ") + list +
+         ". The components left over share the number " + std::to_string(LastComponentNumber) +
+         "; give some of them another prefix.";
+}
+
+// A warning in the middle of a long operation: the hour-glass goes while the box shows.
+void WarnWhileWaiting(const std::string& text)
+{
+  EndWaitCursor();
+  ShowMessageBox(text, mkWarning, mbOK);
+  BeginWaitCursor();
+}
 
 std::string TakenMessage(const std::string& prefix, int16_t number)
 {
@@ -200,8 +221,9 @@
     if (bucket == uses_.end()) return FirstComponentNumber;
     TUses& uses = bucket->second;
     // Every number below firstFree is taken, so a pass of renumbering walks each number once.
-    // (32,767 symbols of one prefix would run out of numbers; the last is then shared.)
-    while (uses.firstFree < std::numeric_limits<int16_t>::max() && Count(uses, uses.firstFree) > 0)
+    // (When every number up to LastComponentNumber is taken, the last is shared; PlanNextNumber
+    // notes the prefix then.)
+    while (uses.firstFree < LastComponentNumber && Count(uses, uses.firstFree) > 0)
       ++uses.firstFree;
     int16_t best = uses.firstFree;
     if (excludeParts)
@@ -214,6 +236,16 @@
     return best;
   }
 
+  // A symbol with the prefix had to share the last number.
+  void NoteOutOfNumbers(const std::string& prefix)
+  {
+    if (std::find(outOfNumbers_.begin(), outOfNumbers_.end(), prefix) == outOfNumbers_.end())
+      outOfNumbers_.push_back(prefix);
+  }
+
+  // The prefixes noted, each once, in the order they ran out.
+  const std::vector<std::string>& PrefixesOutOfNumbers() const { return outOfNumbers_; }
+
   // Whether applying the plan would change a number, an identifier or a label text.
   bool ChangesSomething() const
   {
@@ -282,6 +314,7 @@
   std::unordered_set<const TAfxSymbolObj*> numbered_;
   std::vector<TAfxSymbolObj*> touched_; // every symbol in numbers_, once
   std::vector<TAfxSymbolObj*> updates_;
+  std::vector<std::string> outOfNumbers_;
 };
 
 void PlanPropagation(TAfxSymbolObj& symbol, TNumberPlan& plan)
@@ -300,7 +333,12 @@
   plan.SetNumber(symbol, 0);
   // A gate's partners may share its number only while numbers pass between them; with automatic
   // numbering off each gate takes a number of its own.
-  plan.SetNumber(symbol, plan.LowestFree(symbol, NumberingSwitches().AutoNumberComponents));
+  const bool shareWithParts = NumberingSwitches().AutoNumberComponents;
+  const int16_t number = plan.LowestFree(symbol, shareWithParts);
+  // Only the last number can come back although another component has it.
+  if (number == LastComponentNumber && plan.IsUsed(symbol, symbol.Prefix, number, shareWithParts))
+    plan.NoteOutOfNumbers(symbol.Prefix);
+  plan.SetNumber(symbol, number);
   // The partners' identifiers are rebuilt before the symbol's own.
   PlanPropagation(symbol, plan);
   plan.Renumbered(symbol);
@@ -441,9 +479,7 @@
     if (v.insideGroup) {
       if (!warned) {
         warned = true;
-        EndWaitCursor();
-        ShowMessageBox(GroupedSymbolsWarning, mkWarning, mbOK);
-        BeginWaitCursor();
+        WarnWhileWaiting(GroupedSymbolsWarning);
       }
       continue;
     }
@@ -455,6 +491,9 @@
   const bool changes = plan.ChangesSomething();
   if (changes && storeUndo) StoreUndo(&document, RenumberCaption);
   plan.Apply(changes);
+  // Told also when nothing changed: the shared identifiers are still on the page.
+  if (!plan.PrefixesOutOfNumbers().empty())
+    WarnWhileWaiting(OutOfNumbersMessage(plan.PrefixesOutOfNumbers()));
 }
 
 } // namespace tsx
